When the interface is found on a port but the settings file cannot be written, for example in a read-only program folder, the new port name is meant to stay in use. Today the next fill of the port list reads the file again and selects the old port, so the operator has to pick the right one by hand.

Keep the found port as the last port while the file refuses it, and save it at a later list fill once writing works. If the file's last port has changed since the failure, the file should win. Repeated save attempts should not raise further errors.

The comment in storeLastPort says that a failed write keeps the new name in memory, and for a moment that is true: aLastPort is assigned before writeLastPort is called, and nothing undoes the assignment when the call fails. The promise breaks at the next call of lastPortName. That function starts with readLastPortSettings, which copies the file's last-port entries into the same settings object, so the name kept in memory is overwritten by whatever the file still says.

LinkEnvironment documents lastPortName as being read at every fill of the port list, so the name is lost as soon as the list is rebuilt. The case is realistic, because AppCore already allows for a system-wide install whose folder is not writable, and the settings file lies in the program folder.

Take a file with aLastPort set to COM3 and an interface found on COM7 while the file is read-only. Under the present lines aLastPort becomes COM7, writeLastPort returns false and unexpectedError is emitted. At the next fill readLastPortSettings puts COM3 back and lastPortName returns COM3. With the new lines the environment remembers the pair COM7 and COM3. The next fill reads COM3, sees that this is what the file held at the failure, puts COM7 back and returns COM7.

The simplest cure would be to stop reading the file in lastPortName and trust the settings object. I do not want that, because the read at each fill is documented behaviour in AppSettings.h as well, and it is how a change made to the file while the program runs gets picked up. So the read stays, and the unsaved name is laid over its result only when there is one. Without a failed write, lastPortName takes the same path as before, apart from one test of an empty optional.

Laying the name over the file unconditionally would create the opposite fault. If somebody corrects the file by hand, or another instance of the program stores a port, the remembered name would hide the newer entry for the rest of the session. That is why I keep what the file said at the failure next to the unsaved name. If the file moves from COM3 to COM9 after the failure, the next fill reads COM9, finds that it differs from COM3, drops COM7 and returns COM9, which is also what the present lines return.

To learn what the file says at the failure, storeLastPort reads the last-port entries once more after the write has failed, takes lastPortName from the settings and then assigns the found name to aLastPort again. I compare the results of lastPortName rather than the raw aLastPort, because the name can also come from aLastPortNo. A file with an empty aLastPort and an aLastPortNo of 3 therefore counts as COM3 both at the failure and at the later fill. A side effect is that aLastPortNo in memory holds the file's value after a failure, but the next fill would load that value anyway.

A write can also fail when the file already names the found port, for instance a read-only file with COM7 and an interface on COM7. There is nothing to remember then, since every later read gives the right name, so I store the pair only when the two names differ. The error is still reported in that case, as it is now. A new call of storeLastPort always discards the earlier pair first, because the port found last is the one that counts, whether its own write succeeds or not.

Keeping the name in memory alone would still lose it when the program ends. The cause may be temporary, such as a full disk, so each fill that restores the name also tries to write it, and a success clears the pair. From then on the file itself supplies COM7. I leave a failure of this second attempt silent, because storeLastPort has already sent the error through unexpectedError, and opening a list should not trigger the error reporter again.

The retry means that lastPortName, a const function, can now write the file. It already changes the core's settings through the m_core reference, so this extends an existing habit, and the optional has to be mutable for the same reason. A separate timer for the retry would need more machinery than a rare failure deserves.

One limit remains. If the file can be neither written nor read at the moment of the failure, the read probably yields default values, so the remembered file name is empty. When the file becomes readable again with COM3, that looks like a change and COM3 wins, which is no worse than today. Bus links are not affected: createBusLink promises to leave the settings' last port alone, and a pair only comes into being in this storeLastPort.

A test should make the settings file unwritable with COM3 in it, store COM7 through the core link's environment and expect one unexpectedError and COM7 from two successive calls of lastPortName. It should then make the file writable, call lastPortName again and expect COM7 in the file. A second case should change the file to COM9 after the failure and expect COM9, with the file left as it is.

@@ -2,7 +2,8 @@
  * Builds LinkOperations objects over an AppCore: each gets two serial ports from the given
  * factory, the core's timer factory, questions, log and workspace, and an environment object that
  * answers its questions about settings, flags and time-outs. The core's link uses
- * CoreLinkEnvironment, which reads and writes the core's settings. A bus link uses
+ * CoreLinkEnvironment, which reads and writes the core's settings and keeps a found port as the
+ * last port while the settings file cannot be written. A bus link uses
  * BusLinkEnvironment, which pins the port list to one name and never stores it. Only the core's
  * link has its elapsed-clock signals wired to the core's timeElapsed clock.
  */
@@ -14,6 +15,8 @@
 #include "link/QtSerialPort.h"
 #include "settings/AppSettings.h"
 
+#include <optional>
+
 SerialPortFactory qtSerialPorts()
 {
     // Each call of the returned factory makes a new QtSerialPort, so the two calls in each create
@@ -22,6 +25,14 @@
 }
 
 namespace {
+
+// A port the interface was found on whose name could not be written to the settings file.
+struct UnsavedLastPort {
+    QString name;
+    // The last port the file gave when the write failed. Once the file gives another one, somebody
+    // has changed it since, and `name` is out of date.
+    QString inFile;
+};
 
 // The core's settings, flags and timers, as the link operations ask for them.
 class CoreLinkEnvironment : public LinkEnvironment {
@@ -34,23 +45,53 @@
         // The last-port entries are read from the settings file into the core's settings before
         // the name is taken from them.
         readLastPortSettings(m_core.settingsFilePath(), m_core.settings());
+        if (m_unsaved)
+            restoreUnsavedPort();
         return m_core.settings().lastPortName();
     }
     void storeLastPort(const QString& name) override
     {
-        m_core.settings().aLastPort = name;
+        AppSettings& settings = m_core.settings();
+        const QString path = m_core.settingsFilePath();
+        settings.aLastPort = name;
+        // A name left from an earlier failure is older than this one.
+        m_unsaved.reset();
         QString error;
-        // A failed write keeps the new name in memory and reports the error through the core's
-        // unexpectedError signal.
-        if (!writeLastPort(m_core.settingsFilePath(), name, &error))
-            emit m_core.unexpectedError(error);
+        if (writeLastPort(path, name, &error))
+            return;
+        // A failed write keeps the new name in memory, together with what the file gives now, so
+        // that the next lastPortName does not fall back to the file's old entry. The error is
+        // reported through the core's unexpectedError signal.
+        readLastPortSettings(path, settings);
+        const QString inFile = settings.lastPortName();
+        settings.aLastPort = name;
+        if (inFile != name)
+            m_unsaved = UnsavedLastPort{name, inFile};
+        emit m_core.unexpectedError(error);
     }
     bool loadingInProgress() const override { return m_core.loadingInProgress(); }
     bool downloadInProgress() const override { return m_core.downloadInProgress(); }
     LinkTimeOuts timeOuts() const override { return m_core.linkTimeOuts(); }
 
 private:
+    // Called right after the file's last-port entries have been read into the core's settings: puts
+    // the unsaved name back over them and tries again to write it.
+    void restoreUnsavedPort() const
+    {
+        AppSettings& settings = m_core.settings();
+        if (settings.lastPortName() != m_unsaved->inFile) {
+            m_unsaved.reset();
+            return;
+        }
+        settings.aLastPort = m_unsaved->name;
+        // Another failure stays silent: storeLastPort has reported the error already.
+        if (writeLastPort(m_core.settingsFilePath(), m_unsaved->name))
+            m_unsaved.reset();
+    }
+
     AppCore& m_core;
+    // Mutable because lastPortName, which is const, restores or drops it.
+    mutable std::optional<UnsavedLastPort> m_unsaved;
 };
 
 // The same for a link bound to one port.
